Several MessageBox tests check that a box, a text or a cover is gone without first checking that it was ever there. Examples are the bad kind that makes no box, the box closed after a delay, the replaced wait text and the box asked for from another thread. Such a check also passes when the box never appeared or closed too early. These tests should first show that the thing is present, and then that it goes. A wait box replaced while it is already on screen should be covered too, including when its own time-out passes.

The weakness is in the logic of the tests, not in MessageBox itself. Several of them end on an absence, such as boxWithTag returning nullptr or findLabel finding no label, and nothing just before that shows the opposite state. An absence check says something only if the thing was there a moment earlier. Otherwise it cannot tell "closed correctly" from "never made" or "closed too soon".

The clearest case is kind 7. The test asks for the box with show(7), gets tag 3 and immediately expects boxWithTag(3) to be nullptr. MessageBox hands out a tag at once, but the alert is made and shown later on the main thread, so the table is probably still empty for good kinds at that moment too. If a faulty version did make a box for kind 7 on the next turn, boxWithTag(3) would still be nullptr at the line that looks, and the test would pass.

I keep that early check and repeat it after driver->settle(). The repeat alone would still rest on the assumption that the turn has run, so I also expect tags 1 and 2 to be in the table at that point. They belong to the plain box and the note that the same test asks for. With those in place, the faulty version gives a non-null box for tag 3 after the settle, and the test fails as it should. The wait box with tag 4 also gets a settle and an onScreen check, so its number is tied to a real box.

BlockWaitEnd(3) has the same flaw along the time axis. Today the clock moves by 3 in one step and the box is expected to be gone. A BlockWaitEnd that ignored its delay and closed the box on the next turn would pass that check as well. If I advance by 2.5, expect the box on screen, and then advance by 0.5, such a version fails at 2.5, while a correct one is still up there and gone at 3. I choose 2.5 and 0.5 because both are exact in binary floating point, so the sum lands on the deadline without any rounding question.

In the wait-box test, the text changes to "Almost there", and then findLabel("Loading configuration") is expected to return nullptr. Nothing shows that this text was ever in a label, so a box that came up with an empty text would satisfy the check. Looking for the old text just before ChangeWaitMessage closes that gap. At the same place the driver has settled, so it is also the right moment to repeat that the first tag is absent and to see the second box on screen. The existing check on the first tag runs before the settle, and a replaced box that turned up late would get past it.

That still leaves replacement covered only for a first box that has not been given a turn yet. The everyday case is different: one wait box has been up for a while when the next one begins. I could insert a settle between the two calls in the existing test, but that would lose the unsettled order, which is a useful case of its own. A separate test keeps both orders.

In the new test the first box says "Signing in" and has a time-out of 5. After half a second it must be on screen with its text. Then the second box begins, and one simulated second later the first tag must be out of the table, its label gone, and the second box up with "Loading configuration". I look after the clock has moved because the platform alert's dismissal takes a transition, and its label may stay in the window until that ends.

The short time-out on the first box is deliberate. Its deadline is at 5 on the simulated clock, and the second box begins at 0.5 with a time-out of 60. After the checks at 1.5, the test advances by 5 more, to 6.5. If a time-out closed whatever wait box is current instead of the box it was started for, the second box would vanish at 5 and the onScreen check at 6.5 would fail. MessageBox closes boxes by tag and does not reuse tags, so the correct result is that the second box stays until EndBlockWait.

The plain alert test needs less. Before the "OK" tap I expect the box to be on screen and the listener to hold just "presented 1". This separates what happened before the tap from what the tap caused. The final list, "presented 1" then "clicked 1 0", stays as it is. After the tap and the half-second step I also expect visibleAlert() to be nullptr, because the present checks read the calls and the table but do not look at the alert itself.

The test with the worker thread says in its comment that the alert appears only after the driver settles, yet it does not check this. An alert made directly on the worker would pass. Expecting visibleAlert() to be nullptr between the join and the settle turns the comment into a check. After the settle, onScreen(tag) proves that the tag is in the table before dismissAllMsgBox empties it, so the nullptr afterwards means that something was removed.

For FreeDismissAlertView, finding the root view at (20, 20) after the alert has gone shows that a cover was lifted only if the same point did not reach the root view while the alert was up. I therefore run the same hit test before each answer and expect a different result. UIAlertView is shown over a dimming view that keeps touches from what is behind, so this holds for all four answers. The log must also be empty at that point, so that an early dismissal cannot be mistaken for the answer's effect.

I considered a helper that wraps "present, act, absent" in one call. The acts differ too much, though: a tap, a clock step, a text change and a worker thread. Plain expectations next to each act read better and give a failure line that names the wrong moment. The existing expectations all stay, and the additions use only calls that the tests already make, so nothing outside these tests has to change.

@@ -58,8 +58,16 @@
     // 4, not 3.
     EXPECT_EQ(show(7), 3);
     EXPECT_EQ(box()->boxWithTag(3), nullptr);
+    // A box only comes up on the next turn, so tag 3 has to be looked for after it as well. The
+    // plain box (tag 1) and the note (tag 2) asked for above prove that the turn has run.
+    driver->settle();
+    EXPECT_NE(box()->boxWithTag(1), nullptr);
+    EXPECT_NE(box()->boxWithTag(2), nullptr);
+    EXPECT_EQ(box()->boxWithTag(3), nullptr);
     box()->BeginBlockWait("Loading", 10);
     EXPECT_EQ(box()->waitMsgBoxtag(), 4);
+    driver->settle();
+    EXPECT_TRUE(onScreen(4));
 }
 
 TEST_F(MessageBoxTest, PlainAlertIsShownOnTheNextTurnAndItsButtonIsRelayedByTag)
@@ -74,8 +82,12 @@
     // The half-second steps let presentation and dismissal run on the clock before the tap and
     // before the log is read.
     driver->advance(0.5);
+    // Up and unanswered until now, so what follows is the work of the tap.
+    EXPECT_TRUE(onScreen(tag));
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "presented 1" }));
     ASSERT_TRUE(driver->tapAlertButton("OK"));
     driver->advance(0.5);
+    EXPECT_EQ(driver->visibleAlert(), nullptr);
     // After the click the box is gone from the table, so its dismissal reaches no one.
     EXPECT_EQ(listener->calls, (std::vector<std::string> { "presented 1", "clicked 1 0" }));
     EXPECT_EQ(box()->boxWithTag(tag), nullptr);
@@ -118,6 +130,37 @@
     }
 }
 
+TEST_F(MessageBoxTest, AWaitBoxOnScreenGivesWayToTheNextWhichOutlivesTheFirstOnesTimeOut)
+{
+    box()->BeginBlockWait("Signing in", 5);
+    const int first = box()->waitMsgBoxtag();
+    // The first box is up, with its text, before the next one is asked for.
+    driver->advance(0.5);
+    ASSERT_TRUE(onScreen(first));
+    EXPECT_NE(driver->findLabel("Signing in"), nullptr);
+
+    box()->BeginBlockWait("Loading configuration", 60);
+    const int second = box()->waitMsgBoxtag();
+    EXPECT_NE(first, second);
+    // Long enough for the old alert to finish leaving and the new one to finish coming.
+    driver->advance(1);
+    EXPECT_EQ(box()->boxWithTag(first), nullptr);
+    EXPECT_EQ(driver->findLabel("Signing in"), nullptr);
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_NE(driver->findLabel("Loading configuration"), nullptr);
+
+    // The clock passes the first box's deadline, which must not close its successor.
+    driver->advance(5);
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_EQ(box()->waitMsgBoxtag(), second);
+
+    box()->EndBlockWait();
+    EXPECT_EQ(box()->waitMsgBoxtag(), 0);
+    driver->advance(1);
+    EXPECT_EQ(box()->boxWithTag(second), nullptr);
+    EXPECT_EQ(driver->visibleAlert(), nullptr);
+}
+
 TEST_F(MessageBoxTest, OneWaitBoxAtATimeItsTextChangesAndEndingItClearsTheTag)
 {
     // With no wait box, changing the text or ending it does nothing and the wait tag stays 0.
@@ -134,6 +177,10 @@
     EXPECT_EQ(box()->boxWithTag(first), nullptr);
     // Settle first, so the label holding the text exists before it is changed.
     driver->settle();
+    // The replaced box has not turned up late, and the text about to change is really shown.
+    EXPECT_EQ(box()->boxWithTag(first), nullptr);
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_NE(driver->findLabel("Loading configuration"), nullptr);
     box()->ChangeWaitMessage("Almost there");
     EXPECT_NE(driver->findLabel("Almost there"), nullptr);
     EXPECT_EQ(driver->findLabel("Loading configuration"), nullptr);
@@ -151,7 +198,10 @@
     // BlockWaitEnd closes the box after 3 seconds but leaves waitMsgBoxtag set. Only EndBlockWait
     // clears it.
     box()->BlockWaitEnd(3);
-    driver->advance(3);
+    // Half a second before the end of the delay the box is still up, so it did not close at once.
+    driver->advance(2.5);
+    EXPECT_TRUE(onScreen(tag));
+    driver->advance(0.5);
     EXPECT_EQ(box()->boxWithTag(tag), nullptr);
     EXPECT_EQ(box()->waitMsgBoxtag(), tag);
     box()->EndBlockWait();
@@ -165,9 +215,12 @@
     // driver settles.
     std::thread([&] { tag = show(0); }).join();
     EXPECT_EQ(tag, 1);
+    // The worker has ended and made no alert itself.
+    EXPECT_EQ(driver->visibleAlert(), nullptr);
     driver->settle();
     ASSERT_NE(driver->visibleAlert(), nullptr);
-    // dismissAllMsgBox empties the tag table.
+    // dismissAllMsgBox empties the tag table, so the tag has to be in it first.
+    EXPECT_TRUE(onScreen(tag));
     box()->dismissAllMsgBox();
     EXPECT_EQ(box()->boxWithTag(tag), nullptr);
 }
@@ -212,6 +265,11 @@
             "Save the order?", "", log, std::string("No"), std::vector<std::string> { "Yes" });
         alert->show();
         driver->advance(0.5);
+        // The alert is up and unanswered. The last check of this loop finds the root view at
+        // (20, 20) once the cover is gone; until then the cover must keep touches from it.
+        ASSERT_NE(driver->visibleAlert(), nullptr);
+        EXPECT_TRUE(log->calls.empty()) << c.answer;
+        EXPECT_NE(window->hitTestWithEvent(CGPointMake(20, 20), nullptr), window->rootViewController()->view());
         // A touch at (20, 20) stands for a touch outside the alert.
         if (c.answer == Outside)
             driver->tapAt(CGPointMake(20, 20));
